The sequential walk in the static result set tests always fetches 97 rows at a time and checks only the order and the final count. A fetch that came back short in the middle of the result would pass unnoticed. The walk also counts only from row 0, and no walk's total is a multiple of its rowset size.

Make the walk demand full rowsets up to the last one, and let tests choose its rowset size and starting row. Cover walks after an explicit start, with rowsets larger than a file block, around the end of the memory part, and with an exactly full last rowset.

WalkForward is the fixture's check that sequential fetches return the whole result in order. It calls SS_Fetch with start -1 and 97 rows, compares what came with the generated rows, adds out->row_count to next, and stops at the first empty rowset. The final comparison of next with total proves that no row is lost or repeated. It does not prove that each fetch returned as many rows as it could.

That matters because a caller of a rowset fetch takes a short rowset as a sign of the end. Suppose the fetch at row 970 of the 20000-row result returned 30 rows instead of 97. Today next moves to 1000, the following fetch carries on from there, and the walk still ends at 20000, so the test passes. If the walk instead requires std::min(rowset, total - next) rows before it looks at them, the same fetch fails with 30 against 97, and the message names row 970. This is the most useful part of the change, and the two existing walks get it without being touched.

The second weakness is that 97 is fixed. For a total of 20000 it gives 206 full rowsets and one of 18 rows, and for 12345 it gives 127 full ones and one of 26. Both walks therefore finish on a short rowset, and the case where the last rowset is exactly full is never walked. With 5000 rows per fetch, the 20000-row result gives four full rowsets, and the fifth fetch has to succeed with no rows. The new expression covers this without a special case, because std::min(5000, 0) is 0 and the loop then breaks.

I make the rowset size and the starting row parameters of WalkForward, with defaults 97 and 0, so the calls that pass only the total keep their meaning. The starting row only tells the helper what to expect; it does not move anything. Moving the position is a separate step, so I add WalkFrom, which fetches one row at an explicit start, checks that ss->position is that row, and then walks. I could have written more explicit-start Expect calls instead, but those do not exercise how the position advances from one fetch to the next. Always repositioning inside WalkForward would also be wrong, since the first walk after a load should run from the position the load leaves.

The small in-memory test is a good place for the combination of both. After its sequential fetch the position is 105 of 300 rows, so 195 rows remain, and rowsets of 97 give 97, 97 and 1. The position should then be SS_AT_END. A walk restarted at row 250 with 20 rows per fetch gives 20, 20 and 10, which shows that an explicit start makes sequential reading possible again after the end.

For the result held entirely in the files I use DSC_BLOCK_ROWS + 1 rows per fetch. The header caps a block at 4096 rows, so 4097 rows cannot come from a single block. From row 0 that is three full rowsets and one of 54 rows; from row 1234 it is two full ones and one of 2917. Both end short, so I can expect SS_AT_END there as well.

For the result past the budget, the interesting starts are row 0, head - 1, head and head + 1, since head is where the rows in memory stop. I walk from each with 100 and with 5000 rows per fetch. I do not assert the position after these walks, because I have not checked which value an exactly full last rowset leaves behind; the contract worth pinning down is that the next fetch gives no rows. The comment above the forward walk also announces the backward loop, so I split it to keep each half next to its code.

I keep the final comparison of next with total, although the per-fetch check now implies it for any sensible rowset size. A walk called with a rowset of 0 would fetch nothing and stop at once, and that comparison is what would fail it. The subtraction total - next cannot wrap as long as the start is not beyond the total, because every step is bounded by the check before it, and the starts I use are all below the total.

@@ -38,13 +38,15 @@
         for (uint32_t i = 0; i < want; ++i)
             ExpectGenerated(out, i, from + i);
     }
-    // Sequential fetches in rowsets of 97 from the position to the end:
-    // every row in order, `total` of them.
-    void WalkForward(uint32_t total)
-    {
-        uint32_t next = 0;
+    // Sequential fetches of `rowset` rows from the position, which is row
+    // `from`, to the end of a result of `total` rows: every row in order, and
+    // every rowset full until fewer rows remain.
+    void WalkForward(uint32_t total, uint32_t rowset = 97, uint32_t from = 0)
+    {
+        uint32_t next = from;
         for (;;) {
-            ASSERT_EQ(SS_Fetch(ss, -1, 97, &out), 0);
+            ASSERT_EQ(SS_Fetch(ss, -1, rowset, &out), 0);
+            ASSERT_EQ(out->row_count, std::min(rowset, total - next)) << "at row " << next;
             if (out->row_count == 0)
                 break;
             for (uint32_t i = 0; i < out->row_count; ++i)
@@ -55,6 +57,14 @@
         }
         EXPECT_EQ(next, total);
     }
+    // Moves the position to row `from` with an explicit fetch of that row,
+    // then walks from there to the end.
+    void WalkFrom(uint32_t from, uint32_t total, uint32_t rowset)
+    {
+        ASSERT_NO_FATAL_FAILURE(Expect(static_cast<int32_t>(from), 1, from, 1));
+        ASSERT_EQ(ss->position, static_cast<int32_t>(from));
+        WalkForward(total, rowset, from);
+    }
 };
 
 TEST_F(SsTest, EmptyResult)
@@ -92,6 +102,11 @@
     EXPECT_EQ(ss->position, 100);
     Expect(-1, 5, 100, 5);  // a sequential fetch starts there again
     EXPECT_EQ(ss->position, 105);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(300, 97, 105));  // 97, 97 and 1 rows
+    EXPECT_EQ(ss->position, SS_AT_END);
+    // After the end an explicit start lets sequential fetches go on from it.
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(250, 300, 20));  // 20, 20 and 10 rows
+    EXPECT_EQ(ss->position, SS_AT_END);
 }
 
 TEST_F(SsTest, SpilledResultReadsTheRowsWanted)
@@ -116,6 +131,11 @@
     ASSERT_NO_FATAL_FAILURE(WalkForward(total));
     EXPECT_EQ(ss->position, SS_AT_END);
     EXPECT_EQ(ss->rows.rows_alloc, 0u);  // nothing held beside the files
+    // Again with rowsets that no single block of the files can hold.
+    for (const uint32_t from : {0u, 1234u}) {
+        ASSERT_NO_FATAL_FAILURE(WalkFrom(from, total, DSC_BLOCK_ROWS + 1)) << "from " << from;
+        EXPECT_EQ(ss->position, SS_AT_END) << "from " << from;
+    }
 
     // A new fill replaces everything, and a reset empties the set.
     Load(7);
@@ -172,9 +192,17 @@
     EXPECT_EQ(ss->rows.row_count, head);
     Expect(0, 10, 0, 10);
 
-    // Forward in rowsets of 97, then backward from the end in rowsets of 100.
+    // Forward in rowsets of 97.
     ASSERT_NO_FATAL_FAILURE(WalkForward(total));
     EXPECT_GT(DSC_Blocks(&ss->cache), 4u);  // the files hold several blocks
+    // Forward from the first row and from around the end of the memory part.
+    // Both sizes divide the total: from row 0 the last rowset is full, and the
+    // fetch after it gives no rows.
+    for (const uint32_t rowset : {100u, 5000u}) {
+        for (const uint32_t from : {0u, head - 1, head, head + 1})
+            ASSERT_NO_FATAL_FAILURE(WalkFrom(from, total, rowset)) << "from " << from << " by " << rowset;
+    }
+    // Backward from the end in rowsets of 100.
     for (int32_t at = total - 100; at > -100; at -= 100) {
         const int32_t from = at < 0 ? 0 : at;
         Expect(from, 100, static_cast<uint32_t>(from), 100);
